A font with a requested average width comes out with the wrong horizontal stretch when the same logical font has already been used at the same vertical scale but a different horizontal one. Each context should get the width its own mapping asks for, whatever was drawn before, so that text and measurements are right.

RealFontOf keeps realised fonts in a cache whose key holds the bytes of the LOGFONT, the device height and the monochrome flag. The height carries the vertical scale t.sy, but nothing in the key carries the horizontal scale t.sx. The stretch does depend on it, because the wanted width is log.lfWidth times the absolute value of t.sx. Two contexts that differ only in t.sx therefore share one entry, and the second gets the stretch worked out for the first.

Take lfHeight -20 and lfWidth 10, first with both scales at 1 and then with t.sx at 2 and t.sy at 1. Both lookups now build the same key with height -20, so the second returns the font stretched for a width of 10. If the natural average width is 10, that is a stretch of 100 where 200 is right. With the device width in the key, the lookups carry 10 and 20, miss each other, and give 100 and 200. The text drawing code and the glyph outline code both call RealFontOf, so the error reaches drawn text as well as measurements.

I compute the device width once, before the key, and use that same value for the stretch, so the two cannot drift apart. I keep it as a double instead of rounding it like the height. A rounded key would let widths such as 10.1 and 10.4 share an entry again, and rounding the stretch input too would shift results that are correct today. Adding t.sx itself to the key would also work, but it would split entries for fonts that request no width. Those get 0 here and go on sharing one entry across horizontal scales. Fonts with a width may take more entries, which the existing size check on the cache still covers.

A test should measure one font with a nonzero lfWidth under two horizontal scales and one vertical scale, in both orders, and expect the same extents for each scale regardless of order. A font with lfWidth 0 should keep its present metrics.

@@ -139,7 +139,10 @@
 
 namespace {
 
-using FontKey = std::tuple<std::string, long, bool>;
+// What a realised font depends on: the logical font, its height and its
+// requested average width in device pixels (width 0 for the face's own),
+// and whether the target is monochrome.
+using FontKey = std::tuple<std::string, long, double, bool>;
 
 }  // namespace
 
@@ -151,7 +154,10 @@
     Transform t = TransformOf(dc.state);
     long height = std::lround(log.lfHeight * std::fabs(t.sy));
     if (log.lfHeight != 0 && height == 0) height = log.lfHeight < 0 ? -1 : 1;
-    FontKey key{std::string(reinterpret_cast<const char*>(&log), sizeof log), height, dc.monochrome()};
+    // The axes may scale differently, so the height does not settle the
+    // width. It stays unrounded, as the stretch is worked out from it.
+    double width = log.lfWidth > 0 ? log.lfWidth * std::fabs(t.sx) : 0;
+    FontKey key{std::string(reinterpret_cast<const char*>(&log), sizeof log), height, width, dc.monochrome()};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     if (cache.size() > 512) cache.clear();
@@ -169,8 +175,7 @@
         // A requested average width stretches the face across.
         QFontMetricsF m(r.font);
         double natural = m.averageCharWidth();
-        double wanted = log.lfWidth * std::fabs(t.sx);
-        if (natural > 0) r.font.setStretch(std::clamp((int)std::lround(wanted * 100 / natural), 1, 4000));
+        if (natural > 0) r.font.setStretch(std::clamp((int)std::lround(width * 100 / natural), 1, 4000));
     }
     r.metrics = QFontMetricsF(r.font);
     r.ascent = r.metrics.ascent();
